The rules for how a value is kept in the settings store are written out several times in this file. The twelve settings, the recent files list and the full-tank flag each check the value's type themselves, and each repeats the sequence of opening the key, setting the value and syncing. The rule that any integer but 0 is true also exists twice. A change to one copy can easily miss the others. Rework this so that each rule is stated once and all three use it. Stored data, defaults, error texts and the cases that stay silent must remain exactly as they are.

Three structs use the same store here, and each one has its own idea of how to talk to it. `Settings` goes through `ReadText`, which switches on `value.typeId()`. `RecentFiles::read` tests for `QMetaType::QString` and `QMetaType::QStringList` with its own if chain, and `FullTankIntervals::read` tests for `QMetaType::QString` once more. All three answer the same question, namely what the store handed back, but they answer it in separate code.

The flag rule is duplicated as well. The `bool` overload of `Read` sets `value = number != 0` after a successful integer parse, and `FullTankIntervals::read` does the same with its own `TryTextToInteger` call. The header says that this flag follows the rule of the other flags, so the code should make that true by sharing it, not by two copies that happen to agree.

Writing has the same shape. `Settings::save`, `RecentFiles::write` and `FullTankIntervals::write` each call `OpenKey`, return silently when it fails, set or remove values, and then call `store.sync()`. Only `save` looks at the status afterwards, because only `save` reports a failure. That difference is deliberate, but the sequence around it is the same every time.

I want to separate two things on the reading side: what the store holds, and what a caller makes of it. A small struct, `StoredValue`, carries a form (missing, text, list or foreign) and the entries. `Lookup` fills it and becomes the place where the types are told apart. The callers then decide by form, without touching `QVariant`.

The callers must keep deciding for themselves, because they treat odd values differently. For one of the twelve values, a foreign type throws `Invalid data type for '<name>'`. For the recent files it gives an empty list, and for the full-tank flag it leaves `on` alone. If `Lookup` itself threw, the two lenient readers would have to catch the error, or they would start to fail where they are silent today. So the throw belongs in `Read`, which serves the twelve values, and `Lookup` only classifies.

The conversion of a text into a member becomes a set of `Assign` overloads for `QString`, `int` and `bool`. They take a text and not a store, so `FullTankIntervals::read` can use the `bool` overload after its own check of the form. `Read` turns into one template that looks the value up, rejects a foreign one, skips a missing one and otherwise calls `Assign`. An alternative is to let the full-tank flag call `Read` directly, but then a foreign type would throw, which its present code does not do.

A list needs care. Today a flag among the twelve that reads back as a list is joined with ", " and then parsed, whereas the full-tank flag ignores a list outright. The two agree for a list of two entries, since a text such as "1, 0" is no integer. They differ for a list with the single entry "1", which the same `QSettings` object can presumably hand back before anything is reread from disk. I therefore keep the check for the text form in `FullTankIntervals::read`, so that a list of any length still leaves `on` untouched.

Take an INI line `DefaultFile=a,b.slg`, edited by hand without quotes. `QSettings` reads it as the list "a" and "b.slg". Today `ReadText` joins it to "a, b.slg" and stores that in the member. With the new code `Lookup` returns the list form with these two entries, `text()` joins them with the same separator, and `Assign` stores "a, b.slg". For `VolltankZuVolltank=2`, the present code parses 2 and sets `on` to true; the new code gets the text form, passes "2" to the `bool` overload and also ends with true. With the text "ja" the parse fails in both versions and `on` keeps its value.

For the recent files, a text becomes one entry and a list becomes its entries, which is exactly what the two branches build now. The missing and foreign forms have no entries, so the reverse loop below has nothing to add and `paths` stays empty after the `clear()`. This reader does not check the store's status today, unlike `FullTankIntervals::read`. I leave that as it is, because adding the check would change what a partly readable store gives.

On the writing side, a `WriteValues` template takes the change as a callable and wraps the common sequence around it. Its result has to tell four outcomes apart: the key was not opened, the write is done, the store file could not be created, or an existing one could not be rewritten. A plain `bool` is not enough, because `save` stays silent when the key cannot be opened but throws when the sync fails, and it throws different texts depending on whether the file existed before.

That last point fixes the order inside `WriteValues`. The existence of the file must be checked after `OpenKey` and before the sync, since a successful sync creates it. `save` already does it in this order, and I keep it. The two lenient writers now make this existence check as well, although they ignore the result. It is one extra file lookup per write, which is a fair price for a single sequence.

Setting one value gets its own helper, `Put`. The template form stores `StoredText(value)`, so flags still go out as "1" or "0" and integers as decimal text. An overload for `QStringList` carries the rule that an empty list removes the value, which now sits in `RecentFiles::write`. Nothing in the stored format moves, so existing stores read back as before.

The bare status check also gets a name, `IsReadable`, used by `OpenKey`, `Settings::read` and `FullTankIntervals::read`. `Settings::read` must not switch to `OpenKey`, because it is meant for a reader that never writes the store, and `OpenKey` creates the folder. The public signatures I touch all stay the same, so the main window's call to `save` and the command line tool's use of the store need no change.

A test should pin down the points where the three readers part ways. A foreign type under `DefaultFile` must throw the exact message, while the same type under `RecentFiles` gives an empty list and under `VolltankZuVolltank` leaves `on` alone. A list with the single entry "1" under `VolltankZuVolltank` should leave `on` at false when it starts there. For writing, an empty recent files list must remove the value, and an unwritable store must make `save` throw "Failed to set data for 'DefaultFile'" or "Failed to create key Spritlog", depending on whether the file was there, while the other two writers say nothing.

@@ -18,47 +18,62 @@
 
 using Key = Settings::Key;
 
-// The stored text of `name` into `text`; false, and `text` untouched, when the value does
-// not exist. An INI line edited by hand with unquoted commas reads back as a list; it is
-// joined again.
-bool ReadText(const QSettings& store, const char* name, QString& text) {
+// A value as the store holds it; one that is neither text nor a list is Foreign.
+struct StoredValue {
+    enum class Form { Missing, Text, List, Foreign };
+
+    Form form = Form::Missing;
+    QStringList entries; // a text is the only entry; Missing and Foreign have none
+
+    // An INI line edited by hand with unquoted commas reads back as a list; it is joined
+    // again.
+    QString text() const { return entries.join(QLatin1String(", ")); }
+};
+
+// The one place that tells apart what a value can read back as. What to make of each form
+// is up to the caller.
+StoredValue Lookup(const QSettings& store, const char* name) {
     const QString key = QString::fromLatin1(name);
     if (!store.contains(key))
-        return false;
+        return {};
     const QVariant value = store.value(key);
     switch (value.typeId()) {
     case QMetaType::QString:
-        text = value.toString();
-        return true;
+        return {StoredValue::Form::Text, QStringList{value.toString()}};
     case QMetaType::QStringList:
-        text = value.toStringList().join(QLatin1String(", "));
-        return true;
+        return {StoredValue::Form::List, value.toStringList()};
     default:
+        return {StoredValue::Form::Foreign, QStringList()};
+    }
+}
+
+// The reading rule of each member type. A text that is no integer leaves a number or a flag
+// as it was.
+void Assign(const QString& text, QString& value) {
+    value = text;
+}
+
+void Assign(const QString& text, int& value) {
+    int32_t number = 0;
+    if (TryTextToInteger(QStringToCell(text), number))
+        value = number;
+}
+
+// Any integer but 0 is true.
+void Assign(const QString& text, bool& value) {
+    int32_t number = 0;
+    if (TryTextToInteger(QStringToCell(text), number))
+        value = number != 0;
+}
+
+// Reads one of the twelve values; a missing one leaves `value` as it was.
+template <typename Value>
+void Read(const QSettings& store, const char* name, Value& value) {
+    const StoredValue stored = Lookup(store, name);
+    if (stored.form == StoredValue::Form::Foreign)
         throw Error(std::string("Invalid data type for '") + name + "'");
-    }
-}
-
-bool ReadInteger(const QSettings& store, const char* name, int32_t& number) {
-    QString text;
-    return ReadText(store, name, text) && TryTextToInteger(QStringToCell(text), number);
-}
-
-// The reading rule of each member type.
-void Read(const QSettings& store, const char* name, QString& value) {
-    ReadText(store, name, value);
-}
-
-void Read(const QSettings& store, const char* name, int& value) {
-    int32_t number = 0;
-    if (ReadInteger(store, name, number))
-        value = number;
-}
-
-// Any integer but 0 is true.
-void Read(const QSettings& store, const char* name, bool& value) {
-    int32_t number = 0;
-    if (ReadInteger(store, name, number))
-        value = number != 0;
+    if (stored.form != StoredValue::Form::Missing)
+        Assign(stored.text(), value);
 }
 
 QString StoredText(const QString& value) {
@@ -71,14 +86,48 @@
 
 QString StoredText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <typename Value>
+void Put(QSettings& store, const char* name, const Value& value) {
+    store.setValue(QString::fromLatin1(name), StoredText(value));
+}
+
+// An empty list removes the value.
+void Put(QSettings& store, const char* name, const QStringList& list) {
+    if (list.isEmpty())
+        store.remove(QString::fromLatin1(name));
+    else
+        store.setValue(QString::fromLatin1(name), list);
+}
+
+bool IsReadable(const QSettings& store) {
+    return store.status() == QSettings::NoError;
 }
 
 // The store's folder stands for the key "Ostrel", its file for the subkey "Spritlog". The
 // key is opened, and created when missing, before anything is read or written; when that
 // fails the store is left alone without a word.
 bool OpenKey(const QSettings& store) {
-    return store.status() == QSettings::NoError &&
+    return IsReadable(store) &&
            QDir().mkpath(QFileInfo(store.fileName()).absolutePath());
+}
+
+enum class Written { NotOpened, Done, KeyNotCreated, DataNotSet };
+
+// Opens the key, runs `change` on the store and sends the result out. When the key cannot
+// be opened, `change` does not run. Whether a failure is worth an error is up to the caller.
+template <typename Change>
+Written WriteValues(QSettings& store, Change change) {
+    if (!OpenKey(store))
+        return Written::NotOpened;
+    // Asked before the sync, which creates the file.
+    const bool subkeyExisted = QFileInfo::exists(store.fileName());
+    change();
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return Written::Done;
+    return subkeyExisted ? Written::DataNotSet : Written::KeyNotCreated;
 }
 
 // Reads the values `wanted` gives true for, in load order, and tells `applied` of each.
@@ -114,7 +163,7 @@
 }
 
 void Settings::read(const QSettings& store, std::initializer_list<Key> keys) {
-    if (store.status() != QSettings::NoError)
+    if (!IsReadable(store))
         return;
     const auto wanted = [&](Key key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -123,43 +172,29 @@
 }
 
 void Settings::save(QSettings& store) const {
-    if (!OpenKey(store))
-        return;
-    const bool subkeyExisted = QFileInfo::exists(store.fileName());
-    forEach(*this, [&](Key, const char* name, const auto& value) {
-        store.setValue(QString::fromLatin1(name), StoredText(value));
+    const Written written = WriteValues(store, [&] {
+        forEach(*this, [&](Key, const char* name, const auto& value) {
+            Put(store, name, value);
+        });
     });
-    store.sync();
-    if (store.status() == QSettings::NoError)
-        return;
     // All values go out together, so a failed write is blamed on the first of them.
-    if (subkeyExisted)
+    if (written == Written::DataNotSet)
         throw Error(std::string("Failed to set data for '") + name(Key::DefaultFile) + "'");
-    throw Error(std::string("Failed to create key ") + settingskeys::kApplication);
+    if (written == Written::KeyNotCreated)
+        throw Error(std::string("Failed to create key ") + settingskeys::kApplication);
 }
 
 void RecentFiles::read(const QSettings& store) {
     paths.clear();
-    const QVariant value = store.value(QLatin1String(kName));
-    // One entry reads back as a text, several as a list.
-    QStringList stored;
-    if (value.typeId() == QMetaType::QString)
-        stored << value.toString();
-    else if (value.typeId() == QMetaType::QStringList)
-        stored = value.toStringList();
+    // One entry reads back as a text, several as a list; anything else has no entries.
+    const QStringList stored = Lookup(store, kName).entries;
     for (auto it = stored.crbegin(); it != stored.crend(); ++it)
         if (!it->isEmpty())
             add(*it);
 }
 
 void RecentFiles::write(QSettings& store) const {
-    if (!OpenKey(store))
-        return;
-    if (paths.isEmpty())
-        store.remove(QLatin1String(kName));
-    else
-        store.setValue(QLatin1String(kName), paths);
-    store.sync();
+    WriteValues(store, [&] { Put(store, kName, paths); });
 }
 
 void RecentFiles::add(const QString& path) {
@@ -174,20 +209,16 @@
 }
 
 void FullTankIntervals::read(const QSettings& store) {
-    if (store.status() != QSettings::NoError)
+    if (!IsReadable(store))
         return;
-    const QVariant value = store.value(QLatin1String(kName));
-    int32_t number = 0;
-    if (value.typeId() == QMetaType::QString &&
-        TryTextToInteger(QStringToCell(value.toString()), number))
-        on = number != 0;
+    // Unlike the twelve values, a list is not joined and a foreign type is no error.
+    const StoredValue stored = Lookup(store, kName);
+    if (stored.form == StoredValue::Form::Text)
+        Assign(stored.text(), on);
 }
 
 void FullTankIntervals::write(QSettings& store) const {
-    if (!OpenKey(store))
-        return;
-    store.setValue(QLatin1String(kName), StoredText(on));
-    store.sync();
+    WriteValues(store, [&] { Put(store, kName, on); });
 }
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
